An administrator can put their own `*.conf` drop-ins next to the installer's `confinement.conf`, but a rerun does not take them into account. If one is added, changed or deleted, a service that is already running keeps its old settings, and the installer gives no sign of it.

A rerun should restart a running service when such a drop-in differs from what the service was last started with, including when it is gone. The "Restarted" line should name the file. A drop-in that predates this support may cause one restart, after which unchanged drop-ins should cause none.

The restart decision rests on the list of inputs that `Services` returns for each unit. For the drop-in folder, that list holds one fixed entry, `confinement.conf`, located through `DropInPath`. `ChangedNames` walks exactly those inputs and compares each digest with the recorded one. A second file in the same folder is therefore never digested, never recorded and never compared, although systemd merges it into the unit just like the installer's own drop-in.

The step reloads systemd and starts the services on every run, but starting a running service does nothing. An administrator who adds `override.conf` and reruns the installer ends up with a unit definition that contains the new setting and a process that runs without it. The confinement drop-in is designed so that administrators can override it in a drop-in that sorts later, so this is an expected use of the folder.

I make these files ordinary inputs and do not build a separate check for them. Once `Services` appends them, the existing digest, comparison and record code should handle them like any other input, and a record line still consists of a digest and a path. Comparing change times, or asking systemd whether a unit needs a reload, would add a second notion of "changed" beside the records. The comment on `ChangedNames` already bases the decision on what a service was last started with, by any run.

Appending is not enough for deletion. A deleted drop-in is no longer in the folder, so it never becomes an input and the loop over `service.inputs` cannot notice it. The record still has its line, however, so `ChangedNames` also looks for recorded paths under the unit's drop-in folder that match no current input. I limit this to that folder on purpose. If the configuration directory moves, the record also holds stale paths, but the inputs at the new paths already count as changed, and naming the old ones too would list `config.yaml` twice.

Take `otel-collector` with a record that matches its five fixed inputs, and a new `override.conf` in `/etc/systemd/system/otel-collector.service.d`. Under the present lines, every input is as recorded, so `names` stays empty and nothing restarts. Under the new lines there is a sixth input with no recorded digest, so `names` becomes `override.conf`, and a running collector is restarted with the line "Restarted otel-collector (changed: override.conf)". If the file is deleted later, the present lines again yield an empty string, while the new ones find the recorded path without an input and yield `override.conf` once more.

What counts as a drop-in needs some care. I take names that end in `.conf`, leave out hidden ones as systemd does, and skip `confinement.conf` because it is already an input. Only regular files count, including links to regular files. A dangling link could never be digested, so it would look changed on every run and restart the service each time. Directory iteration has no defined order, so I collect the names in a `std::set`, which keeps the restart line stable. The listing uses the `std::error_code` overloads, because this code reports failures through values and should not throw.

The `name` member of `Input` has to become a `std::string`, since a `const char*` would have to point at storage that outlives the listing. The fixed entries still initialise it from literals. A drop-in that exists before this support has no recorded line, so its running service is restarted once and then recorded. That is the same treatment a host without a record gets, and I think it is right, because nothing tells whether the process has taken up that file.

A test should pin down an added, an edited and a deleted `override.conf`, each giving one restart that names the file and no restart on the following run. It should also check that two new drop-ins are named in sorted order, that a file such as `notes.txt` in the folder causes nothing, and that a drop-in of one unit leaves the other two services alone. An inactive service should only be started, which I expect to follow from the caller's existing check.

@@ -2,12 +2,15 @@
 // drop-ins written, then reloaded, enabled and started, and the services
 // that were already running restarted where they run with other inputs than
 // those on disk now.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,7 +37,7 @@
 // A file a service reads: its base name (as the restart line shows it) and
 // its path.
 struct Input {
-  const char* name;
+  std::string name;
   std::string path;
 };
 
@@ -54,10 +57,27 @@
   return DropInDir(unit) + "/" + std::string(kConfinementName);
 }
 
+// The names of the administrator's own drop-ins for a unit: the regular
+// files "*.conf" (or links to such) beside the installer's. Hidden ones are
+// left out, as systemd leaves them out.
+std::set<std::string> OtherDropIns(std::string_view unit) {
+  std::set<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(DropInDir(unit), error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.starts_with('.') || !name.ends_with(".conf") || name == kConfinementName) continue;
+    std::error_code not_there;  // a dangling link
+    if (entry->is_regular_file(not_there)) names.insert(name);
+  }
+  return names;
+}
+
 std::vector<Service> Services(const Config& config) {
   const std::string unit_dir(kUnitDir);
   const std::string environment = JoinPath(config.ConfigDir, "otel-collector.env");
-  return {
+  std::vector<Service> services = {
       {"otel-custom-metrics",
        {{"custom-metrics-server.sh", JoinPath(config.InstallDir, "custom-metrics-server.sh")},
         // The responder reads OU, entity identifier and host name from it.
@@ -75,6 +95,13 @@
         {"otel-collector.service", unit_dir + "/otel-collector.service"},
         {"confinement.conf", DropInPath("otel-collector")}}},
   };
+  // The administrator's drop-ins shape a service as much as the installer's.
+  for (Service& service : services) {
+    for (const std::string& name : OtherDropIns(service.unit)) {
+      service.inputs.push_back({name, DropInDir(service.unit) + "/" + name});
+    }
+  }
+  return services;
 }
 
 // The SHA-256 digest of each input as it is on disk now; nothing for one
@@ -133,7 +160,8 @@
 }
 
 // The names of the inputs the service does not run with as they are now,
-// comma and space separated in the table's order; empty when none. A
+// comma and space separated in the order of its inputs, followed by the
+// drop-ins it was started with that are gone now; empty when none. A
 // service's record tells what it was last started with, by any run: a run
 // that wrote an input and then stopped (killed, interrupted, a failing
 // systemctl) leaves the record behind the files, and whichever run comes
@@ -158,6 +186,15 @@
     if (!names.empty()) names += ", ";
     names += service.inputs[i].name;
   }
+  // A drop-in removed since the last start is no input any more, but the
+  // service still runs with it.
+  const std::string folder = DropInDir(service.unit) + "/";
+  for (const auto& [path, digest] : recorded) {
+    if (!path.starts_with(folder)) continue;
+    if (std::ranges::find(service.inputs, path, &Input::path) != service.inputs.end()) continue;
+    if (!names.empty()) names += ", ";
+    names += path.substr(folder.size());
+  }
   return names;
 }
 
